When the application runs in a right-to-left layout, the remainder list leaves almost none of an item for its owner to draw in, and paints the rest white. The owner's part should be the space beside the check box in either layout direction, with left-to-right lists unchanged.

OwnerRect always starts the owner's rectangle three pixels after check.right() and ends it at the item's right edge. That only makes sense while the check box sits at the left of the item. CheckRect asks the style for SE_ItemViewItemCheckIndicator, and Qt's common style places that indicator at the right end when the option's direction is right-to-left. The owner's rectangle then begins almost at the item's end. The white fill in paint makes the same assumption: it runs from the item's left edge to check.right() + 2, so it covers nearly the whole item.

Take an item 100 pixels wide, spanning x from 0 to 99, with a 13-pixel check box set in by 3 pixels. Left-to-right, the box spans 3 to 15, the white part 0 to 17 and the owner's part 18 to 99. Right-to-left, the box spans 84 to 96. The present lines then give a white part from 0 to 98 and an owner's part of the single column 99. With the direction taken into account, the owner gets 0 to 81 and the white part is 82 to 99, the exact mirror of the left-to-right case.

I could branch on the direction and write separate left and right formulas, but then the gap of three pixels would stand in several places with opposite signs. QStyle::visualRect already mirrors a rectangle within a bounding one, and returns it unchanged for left-to-right. So I mirror the check box into left-to-right terms, keep the existing arithmetic, and mirror the result back. The white part gets a helper of its own beside OwnerRect, so that the two parts still meet without overlap.

DrawRect has to follow the same rule as paint, because it reports the rectangle that OnDrawItem receives; the window test takes its swatch position from it. paint has the direction in its style option, while DrawRect can use the widget's layoutDirection(), which is where the view's options take theirs from. A test should set the list to Qt::RightToLeft and check that DrawRect lies left of CheckBoxRect, keeps the three-pixel offset and starts at the item's left edge. The existing left-to-right expectations should hold as they are.

@@ -16,9 +16,19 @@
   return style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, w);
 }
 
-// The owner's part of an item: right of its check box.
-QRect OwnerRect(const QRect& item, const QRect& check) {
-  return QRect(QPoint(check.right() + 3, item.top()), item.bottomRight());
+// The owner's part of an item: right of its check box, or left of it in a
+// right-to-left layout.
+QRect OwnerRect(Qt::LayoutDirection direction, const QRect& item, const QRect& check) {
+  const QRect box = QStyle::visualRect(direction, item, check);
+  const QRect owner(QPoint(box.right() + 3, item.top()), item.bottomRight());
+  return QStyle::visualRect(direction, item, owner);
+}
+
+// The rest of the item: the check box and the room around it.
+QRect BoxPartRect(Qt::LayoutDirection direction, const QRect& item, const QRect& check) {
+  const QRect box = QStyle::visualRect(direction, item, check);
+  const QRect part(item.topLeft(), QPoint(box.right() + 2, item.bottom()));
+  return QStyle::visualRect(direction, item, part);
 }
 
 }  // namespace
@@ -38,12 +48,11 @@
     box.state |= opt.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
     const QWidget* w = opt.widget;
     QStyle* style = w ? w->style() : QApplication::style();
-    painter->fillRect(QRect(option.rect.topLeft(), QPoint(check.right() + 2, option.rect.bottom())),
-                      Qt::white);
+    painter->fillRect(BoxPartRect(option.direction, option.rect, check), Qt::white);
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, w);
     if (list_.OnDrawItem) {
       painter->save();
-      list_.OnDrawItem(*painter, index.row(), OwnerRect(option.rect, check));
+      list_.OnDrawItem(*painter, index.row(), OwnerRect(option.direction, option.rect, check));
       painter->restore();
     }
   }
@@ -123,7 +132,7 @@
 QRect RemainderList::DrawRect(int i) const {
   const QListWidgetItem* it = item(i);
   if (!it) return {};
-  return OwnerRect(visualItemRect(it), CheckBoxRect(i));
+  return OwnerRect(layoutDirection(), visualItemRect(it), CheckBoxRect(i));
 }
 
 void RemainderList::resizeEvent(QResizeEvent* e) {
